When one of the index text tests fails, its output rarely shows what the reader produced. A wrong term count in the ICD-9 test prints two numbers and stops. The searches for the upper-cased Sjögren and Brown-Séquard lines compare iterators, so a miss never shows the lines present. The HCPCS test indexes the second printed line without checking that it exists.

Failures in these tests should list the entries actually read, with their positions, and keep a no-break space distinguishable from a blank. What the tests accept must stay the same.

These tests compare texts that a reader extracts from RTF, XML or plain text, so a failure nearly always raises the same question: what did the reader make of the input? At present the answer is often missing from the output. I want each of the three tests to print the entries it worked with, without changing which results pass.

The ICD-9 test is the clearest case. After `readIcd9IndexRtf` it runs `ASSERT_EQ(index.terms.size(), 5u)`. If the count is wrong, the output holds the two numbers and the test stops there, because it is an ASSERT. The checks on `index.terms[0]` that follow never run, so the terms themselves stay unknown.

Take the first paragraph as an example. Its expected title is "Hypertension, hypertensive (arterial) (degeneration) (disease) (vascular)", with the cells 401.0, 401.1 and 401.9. Suppose the reader wrongly ended an entry at a line break. Today I would learn only that the size is not 5. With the new trace, the output would contain a line such as `[0] "level 0 | Hypertension, hypertensive (arterial)"`, and the early cut would be obvious.

The two searches in the ICD-10 test have a different weakness. They use `EXPECT_NE` on the result of `std::find` and `mainTerms.end()`. When the line is missing, both sides are iterators, for which GoogleTest has no useful text and probably prints raw bytes. If the tree builder left the accented letter in lower case, the line would be `SJ\xF6GREN (-GOUGEROT)` followed by a tab and M35.00, yet nothing in the failure would show that near miss. The new `hasText` returns an `AssertionResult` that names the wanted text and lists every entry, so `\xF6` and `\xD6` can be compared directly.

The HCPCS test has a gap that is worse than a poor message. It reads `printed[1].text` straight after `readHcpcsIndexText`, and indexing a vector past its end is undefined behaviour. If the reader returned one line or none, the test program could crash instead of reporting a failure. I put an `ASSERT_GE(printed.size(), 2u)` in front of it. This cannot reject anything that passes today, since the next check already needs a second element with a given text.

All the listings go through one small function, `numbered`, which puts each entry on its own line after its zero-based position. The position matters because the checks index by number, so `[1]` in the output is the same element as `index.terms[1]`. An empty list gives "(no entries)", because a heading with nothing after it could be mistaken for a broken message.

The bytes need care. The expected strings hold single bytes in the data's code page, among them `\xA0`, which looks like an ordinary blank on many terminals or turns into a replacement character. Streaming a `std::string` into a message would write those bytes raw. `numbered` therefore passes each entry through `::testing::PrintToString`, which quotes the text and writes such bytes as escapes. The last drug line would then appear as `"Methotrexate sodium,\xA0" "50 mg, IV, IM, IT, IA, J9260"`, which is also how the test source spells it. If the reader produced a plain space there, the difference would be plain to see.

For the ICD tests a list of titles is not enough. An `IndexTerm` also carries a level, a code, cross-references and cells, and a text that lands in the wrong field is a likely kind of error. `termTexts` makes one line per term with the level and title, followed by the code, the see and see-also texts when they are filled, and the cells. Cells are written even when empty, since the model allows an empty cell for a table column and its place in the row carries meaning.

I attach that listing with `SCOPED_TRACE` rather than streaming it into each expectation. The ICD-9 test checks several fields one by one, and a single trace placed before the size check covers that check and everything after it. The cost is that several failures in one run repeat the listing, and that the text is built on passing runs too. With terms this few, both are acceptable. In the ICD-10 test the trace comes after the `ASSERT_TRUE` on the reader, so a parse error still reports just `error`.

In the HCPCS test I stream the listing into the individual checks instead, because they look at different results: the lines as printed, the lines after `oneCodePerLine`, the word-index rows and the drug index rows. One trace for the whole test would mix them up. GoogleTest evaluates the streamed operands only on failure, so the repeated calls to the readers do not run when the test passes. These functions take their input by view or const reference, so a second call should give the same result.

I considered replacing the vector comparisons with a custom predicate that points out the first differing entry. It would mean rewriting every expected list for a modest gain, since a numbered listing can already be read against the expected strings. Keeping `EXPECT_EQ` also leaves it beyond doubt that the comparisons are as strict as before. The two `hasText` calls still use `std::find` on the same vector with the same strings, so they accept exactly what the iterator comparisons accept.

No separate test of the helpers seems necessary, because they only format output or wrap a search that the existing cases exercise on the passing side. What needs checking by hand is the failing side. Altering one expected string in each test temporarily should show the numbered entries, with `\xA0` written out, and then the string goes back.

@@ -14,6 +14,42 @@
 namespace kesdata::search {
 namespace {
 
+// The entries one below another, each after its position, for failure messages. PrintToString
+// quotes them and writes single code page bytes as escapes, so a \xA0 byte cannot pass for a space.
+std::string numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+  }
+  return out;
+}
+
+// One text per term with its filled fields, so that a failure shows when a text has landed in
+// the wrong field. Cells are written even when empty: their place in the row is their column.
+std::vector<std::string> termTexts(const AlphaIndex& index) {
+  std::vector<std::string> out;
+  for (const IndexTerm& t : index.terms) {
+    std::string text = "level " + std::to_string(t.level) + " | " + t.title;
+    if (!t.code.empty()) text += " | code " + t.code;
+    if (!t.see.empty()) text += " | see " + t.see;
+    if (!t.seeAlso.empty()) text += " | see also " + t.seeAlso;
+    for (const std::string& cell : t.cells) text += " | cell " + cell;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Whether `text` is one of the entries. A failure names the text and lists the entries, which a
+// comparison of iterators cannot do.
+::testing::AssertionResult hasText(const std::vector<std::string>& entries, const std::string& text) {
+  if (std::find(entries.begin(), entries.end(), text) != entries.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not among the "
+                                       << entries.size() << " entries:" << numbered(entries);
+}
+
 // An RTF paragraph runs across \line breaks, and only \par ends a term. With 17 passed as the base
 // style, \s18 gives level 1. Tab-separated codes become cells, while a code after a line break
 // with no tab (199.1) becomes the term's single code.
@@ -27,6 +63,8 @@
 })";
   AlphaIndex index;
   readIcd9IndexRtf(rtf, 17, index);
+  // Set before the count is checked: a wrong count is explained only by the terms themselves.
+  SCOPED_TRACE("terms read:" + numbered(termTexts(index)));
   ASSERT_EQ(index.terms.size(), 5u);
   EXPECT_EQ(index.terms[0].title, "Hypertension, hypertensive (arterial) (degeneration) (disease) (vascular)");
   EXPECT_EQ(index.terms[0].cells, (std::vector<std::string>{"401.0", "401.1", "401.9"}));
@@ -65,6 +103,7 @@
   AlphaIndex index;
   std::string error;
   ASSERT_TRUE(readIcd10IndexXml(xml, index, error)) << error;
+  SCOPED_TRACE("terms read:" + numbered(termTexts(index)));
   std::vector<std::string> titles;
   for (const IndexTerm& t : index.terms) titles.push_back(t.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Sj\xF6gren (-Gougerot)",
@@ -76,8 +115,8 @@
   std::vector<std::string> mainTerms;
   // Each main-term line of the tree is its upper-cased title, a tab and its code.
   for (const IndexLine& line : buildIndexTree(index, "")) mainTerms.push_back(line.text);
-  EXPECT_NE(std::find(mainTerms.begin(), mainTerms.end(), "SJ\xD6GREN (-GOUGEROT)\tM35.00"), mainTerms.end());
-  EXPECT_NE(std::find(mainTerms.begin(), mainTerms.end(), "BROWN-S\xC9QUARD DISEASE\tG83.81"), mainTerms.end());
+  EXPECT_TRUE(hasText(mainTerms, "SJ\xD6GREN (-GOUGEROT)\tM35.00"));
+  EXPECT_TRUE(hasText(mainTerms, "BROWN-S\xC9QUARD DISEASE\tG83.81"));
 }
 
 // Flattens two levels into strings, prefixing each child with one space so the expected vectors
@@ -109,13 +148,16 @@
       "Tedizolid phosphate,J3090\n"
       "Wheelchair\xE2\x80\x99s seat, E0981\n";
   std::vector<ProcIndexLine> printed = readHcpcsIndexText(index);
-  EXPECT_EQ(printed[1].text, "Epoetin alpha, J0885, Q4081");
+  // The second line is read by position, so it has to be there.
+  ASSERT_GE(printed.size(), 2u) << "lines as printed:" << numbered(texts(printed));
+  EXPECT_EQ(printed[1].text, "Epoetin alpha, J0885, Q4081") << "lines as printed:" << numbered(texts(printed));
   EXPECT_EQ(texts(oneCodePerLine(printed)),
             (std::vector<std::string>{"Ambulance, A0021-A0999", " air, A0430", " air, A0431",
                                       "Epoetin alpha, J0885", "Epoetin alpha, Q4081", "Epoetin beta, J0887-J0888",
                                       "Technetium TC\xA0" "99M Pentetate, A9539",
                                       "Technetium TC\xA0" "99M Pentetate, A9567", "TENS, A4595", "TENS, E0720-E0749",
-                                      "Tedizolid phosphate, J3090", "Wheelchair's seat, E0981"}));
+                                      "Tedizolid phosphate, J3090", "Wheelchair's seat, E0981"}))
+      << "lines with one code each:" << numbered(texts(oneCodePerLine(printed)));
 
   // Columns are separated by runs of spaces: drug, dose, routes, codes. The first line defines the
   // IV abbreviation, and "see" lines are cross-references.
@@ -133,7 +175,8 @@
   EXPECT_EQ(readHcpcsDrugTable(drugs),
             (std::vector<std::string>{"Abatacept, intravenous injection, J0129",
                                       "Acetylcysteine, unit dose form, inhalation, J7604, J7608", "Acyclovir, J0133",
-                                      "Epoetin alfa, intravenous injection subcutaneous injection, Q4081"}));
+                                      "Epoetin alfa, intravenous injection subcutaneous injection, Q4081"}))
+      << "rows for the word index:" << numbered(readHcpcsDrugTable(drugs));
   // A row with the drug column blank is another strength of the drug above it.
   drugs +=
       "Methotrexate sodium                                 5 mg          IV, IM, IT, IA   J9250\n"
@@ -147,7 +190,8 @@
                                       "Acetylcysteine, unit dose form, per gram, INH, J7608",
                                       "Acyclovir, 5 mg, J0133", "Epoetin alfa,\xA0" "100 units, IV, SC, Q4081",
                                       "Methotrexate sodium, 5 mg, IV, IM, IT, IA, J9250",
-                                      "Methotrexate sodium,\xA0" "50 mg, IV, IM, IT, IA, J9260"}));
+                                      "Methotrexate sodium,\xA0" "50 mg, IV, IM, IT, IA, J9260"}))
+      << "drug index lines:" << numbered(texts(readHcpcsDrugIndex(drugs)));
 }
 
 }  // namespace
